The arrow, press and drop handling of the board's keyboard cursor spells out the same small rules more than once. The edge test for moving by a column and row step is written in both `cursorStep` and `cursorArrow`. The left click at a cell's centre is written in both `cursorArrow` and `cursorPress`. The check for a board that takes no input stands in `cursorArrow`, `cursorPress` and `cursorDrop`. A later change to one copy could miss the others, and the keys would then disagree. State each of these rules once, with no change in behaviour for players or callers.

Three rules are repeated in the cursor code. `cursorStep` turns an index into a column and a row, adds `dx` and `dy`, and tests the result against 0, `w` and `h` in its loop condition. `cursorArrow` does the same arithmetic for the picked plok, but writes the bounds test the other way round, as a reason to return false. The left click is an `onButton(1, ...)` at `centreX` and `centreY` followed by `onButtonUp(1)`, and it appears in `cursorArrow` for the target and in `cursorPress` for the cursor. The test of `noMovesShown || levelFinished` opens `cursorArrow` and is folded into longer conditions in `cursorPress` and `cursorDrop`.

None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing makes them do so. If another state ever has to block the keys, three conditions need the same addition, and one of them can easily be overlooked. The two bounds tests are harder to compare than they should be, because one states when to continue and the other states when to stop.

I want each rule to be a small function in the anonymous namespace that takes the `Board`. Private members would also work, but they would have to be declared in `board.h`, and these rules serve only the cursor code. Everything they need is already public on `Board`: `w`, `h`, `rowOf`, `columnOf`, `centreX`, `centreY`, the two flags and the button handlers. Free functions are therefore enough, and the class interface stays as it is.

The geometry function, `cellAtOffset`, returns the index of the cell one step away, or -1 past an edge, and it does not look at whether that cell is a hole. That distinction matters because the two users treat holes differently. `cursorStep` walks over them, so it calls the function repeatedly until it reaches an existing cell or -1. `cursorArrow` clicks the direct neighbour even when that is a hole, and then relies on `selected == picked` to see that nothing happened. If the function skipped holes, an arrow with a picked plok would click a cell further away, which is a different action.

Take a board 14 columns wide and 10 rows high, with the cursor at cell 16, which is column 2 of row 1. If cell 17 is a hole and cell 18 exists, a step to the right gives 18 under the present loop. With the new lines the first call gives 17, the `while` condition sees the hole, and the second call gives 18. With a plok picked at cell 27, which is column 13 of row 1, the right arrow computes column 14 today and returns false. `cellAtOffset` returns -1 for the same input, and `cursorArrow` returns false before any click. Working on column and row also rules out the mistake that adding 1 to the index would make, since cell 28 is the start of the next row.

The loop in `cursorStep` still ends, because the guard above it rejects a step where both `dx` and `dy` are 0, so every call moves closer to an edge. Recomputing column and row from the index at each step costs a division and a remainder, which is negligible for one key press.

Two details need care. In `cursorPress` the input check has to stay to the left of `showCursor()`, so that a blocked board does not make the cursor appear. `cursorDrop` sends only `onButton(2, ...)` with no matching release, so I leave it out of the shared click. Giving the click function a button parameter would either add a release to the drop or need a special case, and the function is clearer as a plain left click.

No caller has to change, since the signatures and return values of the cursor functions stay the same. The cursor tests already compare `cursorStep` with expected cells and check that `cursorArrow` returns true exactly when such a cell is there. The cases most worth pinning down are a step over a hole, a step at the last column, and an arrow with a picked plok at the edge, which must return false and leave the pick in place. A press while `noMovesShown` or `levelFinished` is set should also leave a hidden cursor hidden.

@@ -13,16 +13,31 @@
   return dx * dx + dy * dy;
 }
 
+// The cell (dx, dy) away from cell `from`, be it a hole or not; -1 past the edges of the board.
+int cellAtOffset(const Board& board, int from, int dx, int dy) {
+  const int col = board.columnOf(from) + dx, row = board.rowOf(from) + dy;
+  if (col < 0 || col >= board.w || row < 0 || row >= board.h) return -1;
+  return row * board.w + col;
+}
+
+// The keys do nothing under the "no moves" message and after the end of the level.
+bool inputRefused(const Board& board) {
+  return board.noMovesShown || board.levelFinished;
+}
+
+// Presses and releases the left button at the centre of cell i.
+void leftClick(Board& board, int i) {
+  board.onButton(1, board.centreX(i), board.centreY(i));
+  board.onButtonUp(1);
+}
+
 }  // namespace
 
 int Board::cursorStep(int from, int dx, int dy) const {
   if (from < 0 || from >= count || (dx == 0 && dy == 0)) return -1;
-  for (int col = from % w + dx, row = from / w + dy; col >= 0 && col < w && row >= 0 && row < h;
-       col += dx, row += dy) {
-    const int i = row * w + col;
-    if (cells[static_cast<size_t>(i)].exists) return i;
-  }
-  return -1;
+  int i = cellAtOffset(*this, from, dx, dy);
+  while (i >= 0 && !cells[static_cast<size_t>(i)].exists) i = cellAtOffset(*this, i, dx, dy);
+  return i;
 }
 
 int Board::cursorHome() const {
@@ -46,15 +61,13 @@
 }
 
 bool Board::cursorArrow(int dx, int dy, bool repeated) {
-  if (noMovesShown || levelFinished) return false;
+  if (inputRefused(*this)) return false;
   if (selected != -1 && !teleportArmed && !owner_->wandArmed()) {
     // A held key does not swap again with whatever arrives next to it.
     if (repeated) return false;
-    const int col = selected % w + dx, row = selected / w + dy;
-    if (col < 0 || col >= w || row < 0 || row >= h) return false;
-    const int picked = selected, target = row * w + col;
-    onButton(1, centreX(target), centreY(target));
-    onButtonUp(1);
+    const int picked = selected, target = cellAtOffset(*this, picked, dx, dy);
+    if (target < 0) return false;
+    leftClick(*this, target);
     if (selected == picked) return false;  // a hole, a locked plok, or the board still moving
     cursor = target;
     cursorShown = true;
@@ -68,13 +81,12 @@
 }
 
 void Board::cursorPress() {
-  if (noMovesShown || levelFinished || showCursor()) return;
-  onButton(1, centreX(cursor), centreY(cursor));
-  onButtonUp(1);
+  if (inputRefused(*this) || showCursor()) return;
+  leftClick(*this, cursor);
 }
 
 bool Board::cursorDrop() {
-  if (selected == -1 || noMovesShown || levelFinished) return false;
+  if (selected == -1 || inputRefused(*this)) return false;
   onButton(2, centreX(selected), centreY(selected));
   return true;
 }
